The Shepard diagram benchmark reports a single time that covers both measuring the stress figures and showing the window. When that time changes, a reader cannot tell which part became slower. Its output should also give the average time of each part, with the overall time still reported as now.

Each iteration of the present loop constructs a ShepardWindow, calls MeasureStress inside the argument list of showFigures, shows the window and processes events. The label says "measured and shown", and the single figure covers both. The two parts are very different work: MeasureStress is a numeric pass over all pairs of the table, while the rest builds widgets and draws the diagram. If an iteration goes from 400 ms to 500 ms, the output gives no hint whether the stress pass or the window is responsible.

I time the two parts inside the same loop and report them as two counters, measure_ms and show_ms. Two separate benchmarks would also split the time, but the table and the map, which are prepared before the loop, would probably have to be built twice, and the combined figure would be lost. Pausing the benchmark's timer would also remove one part from the total. Counters leave that total in place, and the existing Seconds helper already returns the time elapsed since a steady_clock reading.

To separate the parts, MeasureStress has to run before showFigures is called, so its result goes into a local shared pointer first. I also construct the window after the measurement, so its construction counts as showing. Its destruction at the end of the iteration comes after the last clock reading, so it is in neither counter, and the two add up to slightly less than the overall time. The work done per iteration is the same as before, apart from a few clock readings.

Both sums are in seconds over all iterations, so I multiply by 1000 and divide by state.iterations(). For example, three iterations that each measure for 0.3 s and show for 0.1 s give only about 400 ms today; with the counters they also give measure_ms 300 and show_ms 100. The comment that describes this benchmark has to mention the counters. No automated test seems worthwhile for timings; a run should show both counters, with a sum close to but not above the real time per iteration, apart from rounding.

@@ -13,7 +13,9 @@
 //                             improvement drawn live, events processed;
 //   BM_ShepardWindow/N        Map > Shepard diagram on a map of N items: the
 //                             stress figures measured and the window shown
-//                             (no reference: its figure is the time itself).
+//                             (no reference: its figure is the time itself;
+//                             the counters "measure_ms" and "show_ms" are
+//                             the two parts' milliseconds per iteration).
 //
 // Compare each way:1 with its way:0 in the same output; the counter "ratio"
 // on way:1 is its time over way:0's.
@@ -214,13 +216,21 @@
         map[i] = x[i] + uniform(engine) / 50;
         map[n + i] = y[i] + uniform(engine) / 50;
     }
+    double measureSeconds = 0;
+    double showSeconds = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto figures = std::make_shared<const StressFigures>(MeasureStress(data, map));
+        measureSeconds += Seconds(start);
+        const auto measured = std::chrono::steady_clock::now();
         ShepardWindow window;
-        window.showFigures(std::make_shared<const StressFigures>(MeasureStress(data, map)), {},
-                           QStringLiteral("random.txt"));
+        window.showFigures(figures, {}, QStringLiteral("random.txt"));
         window.show();
         QCoreApplication::processEvents();
-    }
+        showSeconds += Seconds(measured);
+    }
+    state.counters["measure_ms"] = 1000 * measureSeconds / static_cast<double>(state.iterations());
+    state.counters["show_ms"] = 1000 * showSeconds / static_cast<double>(state.iterations());
     state.SetLabel("measured and shown");
 }
 
